The picture size tests barely try the refusals that the reader promises. It must return false for a header that is cut off before its size or that states a zero side. Today a cut is tried at one length each for PNG and JPEG, and a zero side only as a GIF's width. For every header the tests expect to be read, they should also check that each cut before the end of the size is refused, and so is a zero width or a zero height. The test pictures should give their right size at the shortest length that is read at all.

The contract of pictureSize has two halves. It returns the stated size for a BMP, PNG, GIF or JPEG. It returns false when the bytes are none of these, when they are cut off before the size, or when the width or height is zero. The HeadersOfEachFormat cases cover the first half well, with six headers that must read as 300 x 40. The second half is covered by scattered rows, and BMP has no refusal row of its own.

The gaps are easy to see in the table. The only zero side is "GIF of zero width", so a zero height is tried for no format, and neither zero is tried for PNG, BMP or JPEG. Cuts are tried at 20 bytes for PNG and at jpeg.size() - 3 for JPEG. GIF and the three BMP headers are never cut. The result is used to keep a picture's proportions, so a zero or a half-read side that passes as a size would probably end up as a wrong ratio on the page.

Take the PNG header. Its width lies at byte 16 and its height at byte 20, four bytes each, so the size ends at byte 24. The present row cuts it to 20 bytes, where the height is missing entirely. A reader that wrongly accepted 21, 22 or 23 bytes would still pass. With the new checks every length from 0 to 23 must be refused, and such a reader fails with a message that gives the length.

I could add rows by hand in the existing style, but four cuts and eleven zero sides would make the table long and still test only chosen lengths. The refusals follow mechanically from where the sides lie, so I prefer to let each readable row state that: the offset of its width, the offset of its height, and the number of bytes in a side. The loop can then derive both zero variants and all the cuts from the header it has just read successfully. The existing refusal rows stay as they are, because they name particular failures clearly.

The offsets differ by format, and they need care. GIF has its sides at 6 and 8, two bytes each. Both BMP info headers have theirs at 18 and 22, four bytes each, while the old core header has them at 18 and 20 with two bytes each. The JPEG frame puts the height first, at byte 25, and the width at byte 27. The end of the size is therefore the larger of the two offsets plus the side's length, which is 29 for JPEG, and I cannot assume that the height comes last. Since the JPEG offsets depend on the length of the segment before the frame, the comment above that header should state them.

For the cuts I want a helper that passes a shorter count over the same string, instead of making a shortened copy. The remaining bytes then still sit in memory behind the count. If the reader looks past the count it was given, it finds the correct side, returns true, and the refusal check fails. sizeOf can call this helper with bytes.size(), so the cast to unsigned char stays in one place and sizeOf behaves as before.

I deliberately do not require that a header cut exactly at the end of its size is accepted. The contract promises refusal for anything shorter, but a reader may reasonably want the whole info header first. The core header shows the difference: its size ends at byte 22, while the header in the test is 26 bytes long. The loop therefore stops below the end of the size, and the full header remains the accepted input.

The zero variants replace one side with zero bytes and leave everything else alone. The GIF header becomes 0 x 40 in one variant and 300 x 0 in the other, and both must be refused. The same happens to the top-down BMP, where the four bytes of -40 become 0, so the sign no longer matters. A row that expects a size but forgets its offsets would have a side length of 0, and its cut loop would be empty. I want that to stop the test with an assertion, so that a format added later cannot slip through with weaker checks. Refused rows leave the three fields at their defaults and need no change.

For the real test pictures I do not want to fix offsets, because the position of the frame in radiator.jpg depends on the tool that wrote it. There is still a useful property to check: the first length at which the reader reports any size must give the same size as the whole file. The search starts at 0 bytes and grows by one until pictureSize returns true. It ends at the latest at the full length, because the ASSERT_TRUE before it has already established that the whole file is read. If the reader took a size from a truncated header or from metadata, the comparison with 160 x 100 or 40 x 40 would show it.

What remains is to make failures readable. Each derived check should print the row's name together with the variant, either the zero side or the number of bytes kept, because the loops produce many checks from few lines. Nothing outside the tests has to change, since the checks rest on what pictureSize already promises.

@@ -13,11 +13,25 @@
 using zorbrowser_image::PictureSize;
 using zorbrowser_image::pictureSize;
 
+// Hands over only the first count bytes. The rest stay in memory behind them, so a reader that
+// looks past its count finds a size and is caught.
+bool sizeOfFirst(const std::string& bytes, size_t count, PictureSize* size)
+{
+    return pictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), count, size);
+}
+
+// A copy of the bytes in which count of them, from offset at on, are zero.
+std::string zeroed(std::string bytes, size_t at, size_t count)
+{
+    bytes.replace(at, count, count, '\0');
+    return bytes;
+}
+
 // The length travels with the string, so zero bytes inside a header count as data and do not end
 // it.
 bool sizeOf(const std::string& bytes, PictureSize* size)
 {
-    return pictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size);
+    return sizeOfFirst(bytes, bytes.size(), size);
 }
 
 // The headers as the formats lay them out, with a size of 300 x 40 (or as
@@ -31,6 +45,9 @@
         std::string bytes;
         bool read;
         int width, height;
+        // Where the header keeps its sides, and how many bytes each takes. Every case with read
+        // true gives them; its cut and zero-sided variants are made from them.
+        size_t widthAt = 0, heightAt = 0, sideBytes = 0;
     };
     // The explicit 26 keeps the zero bytes, where a plain literal would end at the first. Both
     // sides are big-endian: 00 00 01 2c is 300. Cut to 20 bytes, the header still has its width
@@ -47,7 +64,8 @@
     // A header size of 12 means 16-bit sides: 2c 01, then 28 00.
     const std::string bmpCore =
         std::string("BM", 2) + std::string(12, '\0') + std::string("\x0c\0\0\0\x2c\x01\x28\0\x01\0\x18\0", 12);
-    // Start of picture, an APP0 segment of 16 bytes, then a baseline frame.
+    // Start of picture, an APP0 segment of 16 bytes, then a baseline frame. The frame gives its
+    // height first, at byte 25 of the file, then its width at byte 27.
     const std::string jpeg = std::string("\xff\xd8\xff\xe0\0\x10", 6) + std::string(14, 'j') +
                              std::string("\xff\xc0\0\x11\x08\0\x28\x01\x2c\x03", 10);
     // The scan's length of 8 counts its own two bytes, hence six of filler. The valid frame behind
@@ -55,14 +73,14 @@
     const std::string jpegScanFirst = std::string("\xff\xd8\xff\xda\0\x08", 6) + std::string(6, 's') +
                                       std::string("\xff\xc0\0\x11\x08\0\x28\x01\x2c\x03", 10);
     const Case cases[] = {
-        {"PNG", png, true, 300, 40},
+        {"PNG", png, true, 300, 40, 16, 20, 4},
         {"PNG cut before its size", png.substr(0, 20), false, 0, 0},
-        {"GIF", std::string("GIF89a\x2c\x01\x28\0", 10), true, 300, 40},
+        {"GIF", std::string("GIF89a\x2c\x01\x28\0", 10), true, 300, 40, 6, 8, 2},
         {"GIF of zero width", std::string("GIF87a\0\0\x28\0", 10), false, 0, 0},
-        {"BMP", bmpInfo, true, 300, 40},
-        {"BMP top-down", bmpTopDown, true, 300, 40},
-        {"BMP with the old core header", bmpCore, true, 300, 40},
-        {"JPEG", jpeg, true, 300, 40},
+        {"BMP", bmpInfo, true, 300, 40, 18, 22, 4},
+        {"BMP top-down", bmpTopDown, true, 300, 40, 18, 22, 4},
+        {"BMP with the old core header", bmpCore, true, 300, 40, 18, 20, 2},
+        {"JPEG", jpeg, true, 300, 40, 27, 25, 2},
         {"JPEG cut inside its frame header", jpeg.substr(0, jpeg.size() - 3), false, 0, 0},
         {"JPEG whose scan comes before any frame", jpegScanFirst, false, 0, 0},
         {"JPEG with a segment length below two", std::string("\xff\xd8\xff\xe0\0\x01\xff\xc0", 8), false, 0, 0},
@@ -76,6 +94,17 @@
         if (c.read) {
             EXPECT_EQ(size.width, c.width) << c.what;
             EXPECT_EQ(size.height, c.height) << c.what;
+
+            // Without its offsets a case would pass the checks below untested.
+            ASSERT_GT(c.sideBytes, 0u) << c.what;
+            PictureSize refused;
+            EXPECT_FALSE(sizeOf(zeroed(c.bytes, c.widthAt, c.sideBytes), &refused)) << c.what << " of zero width";
+            EXPECT_FALSE(sizeOf(zeroed(c.bytes, c.heightAt, c.sideBytes), &refused)) << c.what << " of zero height";
+            // Either side may come last, depending on the format.
+            const size_t sizeEnd = (c.widthAt > c.heightAt ? c.widthAt : c.heightAt) + c.sideBytes;
+            for (size_t count = 0; count < sizeEnd; ++count) {
+                EXPECT_FALSE(sizeOfFirst(c.bytes, count, &refused)) << c.what << " cut to " << count << " bytes";
+            }
         }
     }
 }
@@ -91,6 +120,16 @@
         const bool mark = std::wstring(name) == L"mark.gif";
         EXPECT_EQ(size.width, mark ? 40 : 160);
         EXPECT_EQ(size.height, mark ? 40 : 100);
+
+        // The shortest start of the file that gives a size must give the right one. The search
+        // ends at the whole file at the latest, which was read above.
+        PictureSize first;
+        size_t count = 0;
+        while (!sizeOfFirst(bytes, count, &first)) {
+            ++count;
+        }
+        EXPECT_EQ(first.width, size.width) << "cut to " << count << " bytes";
+        EXPECT_EQ(first.height, size.height) << "cut to " << count << " bytes";
     }
 }
 
